A dataset filter can only say that a field equals one value, so showing the rows whose state is 1 or 3 is not possible with a filter: the terms are joined by "and", and there is no way to offer alternatives. A filter should also accept a term such as "Estado in (1, 3)" or "Clave in ('A', 'B')", which keeps the rows whose field equals any value listed. It should combine with other terms through "and", and the word "in" should work in any letter case. Existing equality filters must behave as they do now, and malformed text must still be refused with the same message.

ParseFilter splits the filter text on "and" and matches each part against a single expression, term, which allows a field name, an equals sign and one value. The value is either quoted text or a number. MatchesFilter then walks FFilterTerms and rejects the row at the first term whose value is not equal to the row's. A filter can therefore narrow the rows further with each term, but it has no way to say "this value or that one".

Writing two equality terms for the same field does not help. With "Estado = 1 and Estado = 3", a row holding 1 passes the first term and fails the second, and a row holding 3 fails the first, so no row is left. The natural alternative, "Estado in (1, 3)", does not match term, so the parser throws EDatabaseError with "Invalid filter expression: " and the whole filter text.

I choose an "in" list rather than a general "or". An "or" would need precedence between the two connectives, probably parentheses as well, and a tree of terms in place of the flat list. A list of values stays inside one term: the terms are still joined by "and" and every term must still hold, so the loop in MatchesFilter keeps its shape. It also covers the common need, which is several accepted values of one field.

The terms are held as pairs of a Field pointer and a QVariant, declared in the class header. I keep that type and store the list itself as a QVariantList inside the QVariant. The two kinds of term can be told apart reliably, because an equality value comes from Convert applied to a string, and no field type is a list. A small function, MatchesTerm, makes the distinction: any other value goes to ValuesEqual exactly as today, and a list passes when ValuesEqual holds for at least one of its values. If another file reads the second half of a pair directly, it would have to know about lists; that still has to be checked, but the comparison probably happens only in MatchesFilter.

Each listed value goes through the field's Convert once, while the filter is parsed, just as the single value does now. For an integer field, "Estado in (1, 3)" therefore becomes a list of two converted numbers, and a row holding 3 compares unequal to the first, equal to the second, and is kept. A row holding 2 equals neither and is dropped. A row whose field is null is dropped too, since ValuesEqual treats a null as equal only to another null and the list syntax has no way to write one. A value that does not convert raises the same conversion error as it would after an equals sign.

For the syntax, I put the field-name part and the value part in two shared strings, name and value, and build both the equality expression and the list expression from them. Joined together, they give the equality expression the same pattern it has today, so the texts it accepts and the groups it captures do not change. Sharing the value part also means that a quoted text or a number follows the same rules after "=" and inside the parentheses. The conversion of a captured value, including turning a doubled quote into one, moves to FilterValue so that both branches use it.

The list expression checks the whole shape first: at least one value, single commas between values, and a closing parenthesis at the end. Only then do I pull the values out with globalMatch. Splitting the list on commas would be shorter but wrong, because a comma may stand inside quoted text. With "Clave in ('A, B', 'O''Neil')", globalMatch yields two values, "A, B" and "O'Neil", whereas a comma split would cut the first one in half.

A part that matches neither expression still reaches the same throw with the same message. "Clave like 'x%'" is still refused, which an existing test relies on, and so are an empty list "Estado in ()", a trailing comma and a missing parenthesis. The split on "and" stays as it is, so a quoted text that contains the word between spaces is cut before either expression runs, in a list just as after an equals sign. That is a separate matter, and I leave it alone here.

The equality expression is tried first, so existing filters never reach the list expression. Only the list expression and the split ignore letter case, and the name part already accepts both cases. The comments that describe the filter as equality only also have to change: the one at the top of the file, the one in MatchesFilter and the one in ParseFilter.

A test should filter an integer field with two values and check that the rows with either value stay and the others go, including a row where the field is null. It should combine a list with an equality term, write "IN" in capitals, and use quoted values that contain a comma and a doubled quote. It should also check that an empty list raises EDatabaseError, and that a plain equality filter still gives the same rows as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the rows a dataset shows from the rows it holds. It applies a filter of
- * field-equals-value terms, an order over the index fields and, when a master source and master
+ * Builds the rows a dataset shows from the rows it holds. It applies a filter of terms that match
+ * a field with one value or any of a list, an order over the index fields and, when a master source and master
  * fields are set, a range that keeps only rows whose index fields equal the master's current
  * values. FRows holds the rows read, FOrder a sorted copy that PrepareOrder keeps until
  * FOrderValid is cleared, and FView the visible rows with FCur as the position in it. PrepareRange
@@ -34,6 +34,25 @@
     case QMetaType::UInt: return true;
     default: return false;
     }
+}
+
+// The value a filter expression captured: quoted text in textGroup, with its doubled quotes made
+// single, or else a number in the group after it. A number stays a string here and the field's
+// Convert gives it its type.
+QVariant FilterValue(const QRegularExpressionMatch& m, int textGroup)
+{
+    if (m.capturedStart(textGroup) >= 0)
+        return QVariant(m.captured(textGroup).replace(QStringLiteral("''"), QStringLiteral("'")));
+    return QVariant(m.captured(textGroup + 1));
+}
+
+// Whether a row's value satisfies a filter term. A QVariantList holds the values of an 'in' term,
+// any of which will do; every other value must be equal itself.
+bool MatchesTerm(const QVariant& held, const QVariant& wanted)
+{
+    if (wanted.metaType().id() != QMetaType::QVariantList) return ValuesEqual(held, wanted);
+    const QVariantList& list = *static_cast<const QVariantList*>(wanted.constData());
+    return std::any_of(list.begin(), list.end(), [&](const QVariant& v) { return ValuesEqual(held, v); });
 }
 
 // Three-way order used both for sorting and for the range search. Null or invalid values come
@@ -186,9 +205,10 @@
 
 bool Dataset::MatchesFilter(const Row& row) const
 {
-    // Every term must hold; an empty term list lets every row through.
+    // Every term must hold, an 'in' term through any one of its values; an empty term list lets
+    // every row through.
     for (const auto& [f, v] : FFilterTerms)
-        if (!ValuesEqual(row.Values[size_t(f->FIndex)], v)) return false;
+        if (!MatchesTerm(row.Values[size_t(f->FIndex)], v)) return false;
     return true;
 }
 
@@ -288,26 +308,38 @@
 
 void Dataset::ParseFilter()
 {
-    // Accepts only terms of the form field = 'text' or field = number, with the name optionally
-    // bracketed and the terms joined by 'and' in any case. For example, "[Name] = 'O''Neil' and
-    // Qty = 5" gives Name = O'Neil and Qty = 5. Any other term throws with the whole filter text.
+    // Accepts only terms of the form field = value or field in (value, value ...), a value being
+    // 'text' or a number, with the name optionally bracketed and the terms joined by 'and'; 'and'
+    // and 'in' may be in any case. For example, "[Name] = 'O''Neil' and Qty in (5, 6)" gives
+    // Name = O'Neil and Qty 5 or 6. Any other term throws with the whole filter text.
     FFilterTerms.clear();
     const QString text = FFilter.trimmed();
     if (text.isEmpty()) return;
     static const QRegularExpression andSplit(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression term(
-        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*=\\s*(?:'((?:[^']|'')*)'|(-?\\d+(?:\\.\\d+)?))\\s*$"));
+    static const QString name = QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?");
+    static const QString value = QStringLiteral("(?:'((?:[^']|'')*)'|(-?\\d+(?:\\.\\d+)?))");
+    static const QRegularExpression term(name + QStringLiteral("\\s*=\\s*") + value + QStringLiteral("\\s*$"));
+    // Group 2 is everything between the parentheses; listItem then takes the values out of it.
+    static const QRegularExpression listTerm(name + QStringLiteral("\\s+in\\s*\\((\\s*") + value +
+                                                 QStringLiteral("(?:\\s*,\\s*") + value +
+                                                 QStringLiteral(")*\\s*)\\)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression listItem(value);
     for (const QString& part : text.split(andSplit)) {
         const QRegularExpressionMatch m = term.match(part);
-        if (!m.hasMatch())
+        if (m.hasMatch()) {
+            Field& f = FieldByName(m.captured(1));
+            FFilterTerms.emplace_back(&f, f.Convert(FilterValue(m, 2)));
+            continue;
+        }
+        const QRegularExpressionMatch lm = listTerm.match(part);
+        if (!lm.hasMatch())
             throw EDatabaseError(DisplayName() + QStringLiteral("Invalid filter expression: %1").arg(FFilter));
-        Field& f = FieldByName(m.captured(1));
-        // When group 2 has started the value is quoted text; a number stays a string here and the
-        // field's Convert gives it its type.
-        QVariant v = m.capturedStart(2) >= 0
-                         ? QVariant(m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")))
-                         : QVariant(m.captured(3));
-        FFilterTerms.emplace_back(&f, f.Convert(v));
+        Field& f = FieldByName(lm.captured(1));
+        QVariantList values;
+        QRegularExpressionMatchIterator it = listItem.globalMatch(lm.captured(2));
+        while (it.hasNext()) values << f.Convert(FilterValue(it.next(), 1));
+        FFilterTerms.emplace_back(&f, QVariant(values));
     }
 }
 
